The tests for the Games, Favourites and Apps tabs repeat themselves. The removal test decides again and again whether it is working on games or favourites, and the autoload tests spell out the same name, tick and file comparisons after each step. Some file checks print the file when they fail and others do not, and some match whole lines while others could match the tail of a longer key. Tidy this up so that each scenario reads as its steps. No check may be lost, every file check should match whole lines and show the file on failure, and the autoload tests should also confirm that Apply leaves the box unticked and that a rename leaves the stored autoload intact.

The removal test runs over two kinds of list, and its body keeps asking which kind it has. A `games` flag picks the settings text, then which of two models the `ListModel&` refers to, then the count key, then the list of numbered keys. These four conditionals all answer one question. The third and fourth stand well below the first two, so a reader has to carry the flag through the whole loop body.

The model choice is the most awkward of the four. The test builds both a `GamesModel` and a `FavouritesModel` on the same state for every case, although it uses just one of them. It then needs a `static_cast` so that the conditional has a common type, and a two-line comment to explain the cast. None of this says anything about removal.

The autoload test has a different kind of repetition. After ticking, after Apply and after the removal it compares `FavNameToLoad`, then `FavLoadOnStart`, then a file fragment holding the same two values again. The expected name and number are therefore written twice at each step, once for memory and once inside a string with `\r\n` in it. The label and the tick are compared separately around that, so the steps themselves are hard to pick out.

The file checks are also uneven. Most of them stream the file into the failure message, but the first autoload check does not, and neither does the check that the remaining entries stand under their new numbers. If either failed, the output would say only that a `contains` call was false. Since the content of the file is the whole point of these checks, they should all report it.

They differ in how tightly they match as well. The checks on the emptied keys and the renumbered names begin with `\r\n`, which ties the match to a whole key. The count, the `FavLoadOnStart` pair and `FavName2=Name?` have no leading break. As text, `GameArrayNum= 2\r\n` would also be found at the end of a line whose key merely ends in `GameArrayNum`. I know of no such key in the settings, so this is looseness and not a wrong result, but one rule for all of them is simpler to reason about.

I start with the file. `fileHas` takes the fixture and the expected text, puts `\r\n` on both sides and searches the bytes read back. It returns a `testing::AssertionResult`, so a failure prints both the text that was looked for and the file. The leading break is safe to require, because every key checked here belongs to a section and so has at least the section's heading line above it. The settings the tests start from are laid out that way, and the settings file is written by replacing entries in place.

Take a games case with three names of which two are left. Today the count check looks for `GameArrayNum= 2\r\n`, and the emptied keys are looked for as `\r\nGameName3=\r\n` and its siblings. With `fileHas`, the count is looked for as `\r\nGameArrayNum= 2\r\n`, and the emptied keys are looked for as exactly the same bytes as before. A file that is right passes both ways, and only a match on part of a longer key would be turned down now.

For the autoload I use two more functions of the same form. `shows` compares the model's `label` and `ticked` together, since they are what the frame displays. `autoloads` compares the stored name and number in memory, then asks `fileHas` for the same pair. The expected values are given once, so memory and file cannot drift apart in the test through a typing slip in one of the two places.

After ticking, for example, the present lines expect `One`, then 1, then `FavLoadOnStart= 1\r\nFavNameToLoad=One\r\n`. The call `autoloads(f, "One", 1)` compares the same two members and builds the same two lines. After the removal, an empty name and 0 give `FavLoadOnStart= 0\r\nFavNameToLoad=` followed by the closing break, which is the fragment checked there today.

I considered plain void helpers full of `EXPECT_EQ` calls. They would report the failing line inside the helper, and `shows` is called several times within one scenario, so the reader would not know which step broke without an extra trace at each call. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test and its line number names the step. The price is that `autoloads` stops at a mismatch in memory without judging the file, so its message carries the file's content in that case too.

For the two kinds of list, I gather the differences in `ListUnderTest`: the settings, a function that makes the model, the count key and the numbered keys. `listUnderTest` holds the single remaining branch. The model has to be made after the fixture exists, because it works on the fixture's state, so the struct holds a function pointer and not a finished model. A small template, `modelOn`, makes either class and returns it as a `std::unique_ptr<ListModel>`. `ListModel` has a virtual destructor, so owning it through the base is sound, and the cast is no longer needed. I include `<memory>` directly for this.

Turning the removal test into a template over the model class would be the other obvious route. It would still need the keys and the settings per class, and it would split one table of cases into two. A single table with the kind of list as a column is easier to extend, so I keep it. I also keep a `ListModel& model` reference in the loop, so the selection, removal and field comparisons read as they do now.

One check must not go through `autoloads`. After the first `fillAutoload`, the test looks only at the frame and the file, because its point is that offering a name writes nothing. I use `shows` and `fileHas` there and leave the claim as it is. After Apply, on the other hand, only the label is compared today, although the comment says the tick stays. The box was unticked just before, so `shows(m, "Two", false)` states what the comment already promises.

The rename test gains a little in the same way. It compares only `FavNameToLoad` in memory at the end, while its settings start with `Two` and 1. `autoloads(f, "Two", 1)` also covers the number and the file, which is where a rename that disturbed the autoload would do lasting harm. Leaving the name box writes the section from the record, so those two lines should stand there unchanged. The program itself is untouched by any of this, and the existing cases keep their inputs and their order.

@@ -7,6 +7,7 @@
 
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -42,6 +43,60 @@
     QList<int> remaining; // the original entries left, in order (0-based)
 };
 
+// What the removal test needs of the list a case names. The two lists are told apart here, so the
+// test itself reads the same for both.
+struct ListUnderTest {
+    QByteArray settings;                               // a file with the case's names in the list
+    std::unique_ptr<ListModel> (*model)(ListsOnDisk&); // makes the list's model on a fixture
+    QByteArray countKey;
+    QList<QByteArray> keys; // the numbered keys without their number, the name's first
+};
+
+template <class Model>
+std::unique_ptr<ListModel> modelOn(ListsOnDisk& f)
+{
+    return std::make_unique<Model>(f.state, f.shared);
+}
+
+ListUnderTest listUnderTest(const RemoveCase& c)
+{
+    if (c.list == RememberedList::Games)
+        return {ListTabsSettings::games(c.names), modelOn<GamesModel>, "GameArrayNum",
+                {"GameName", "GamePath", "GameDIRPath", "GameJF"}};
+    return {ListTabsSettings::favourites(c.names), modelOn<FavouritesModel>, "FavArrayNum",
+            {"FavName", "FavJFPath", "FavMFPath"}};
+}
+
+// Whether the file holds `lines` as whole lines, one after the other. The line break on either side
+// ties the match to a whole key and a whole value. Every key stands below its section's heading, so
+// there is always a break before it.
+testing::AssertionResult fileHas(const ListsOnDisk& f, const QByteArray& lines)
+{
+    const QByteArray bytes = f.file();
+    if (bytes.contains("\r\n" + lines + "\r\n"))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << lines.toStdString() << "\" in the file:\n" << bytes.toStdString();
+}
+
+// Whether the autoload frame shows this name and this tick.
+testing::AssertionResult shows(const FavouritesModel& m, const QString& label, bool ticked)
+{
+    if (m.label == label && m.ticked == ticked)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the frame shows \"" << m.label.toStdString() << "\", "
+                                       << (m.ticked ? "ticked" : "unticked");
+}
+
+// Whether the autoload is stored with this name and this number, in memory and in the file.
+testing::AssertionResult autoloads(const ListsOnDisk& f, const QString& name, int loadOnStart)
+{
+    const FavouriteList& favs = f.state.favourites;
+    if (favs.FavNameToLoad != name || favs.FavLoadOnStart != loadOnStart)
+        return testing::AssertionFailure() << "memory holds \"" << favs.FavNameToLoad.toStdString() << "\", "
+                                           << favs.FavLoadOnStart << "; the file:\n" << f.file().toStdString();
+    return fileHas(f, "FavLoadOnStart= " + QByteArray::number(loadOnStart) + "\r\nFavNameToLoad=" + name.toUtf8());
+}
+
 } // namespace
 
 TEST(ListModel, RemoveTakesOutTheSelectedEntryAndLeavesTheOthersWhole)
@@ -56,13 +111,10 @@
     };
     for (const RemoveCase& c : cases) {
         SCOPED_TRACE(c.what);
-        const bool games = c.list == RememberedList::Games;
-        ListsOnDisk f(games ? ListTabsSettings::games(c.names) : ListTabsSettings::favourites(c.names));
-        GamesModel gamesModel(f.state, f.shared);
-        FavouritesModel favouritesModel(f.state, f.shared);
-        // The cast gives both arms of the conditional a common type, so the rest of the test can
-        // work through the base class for either list.
-        ListModel& model = games ? static_cast<ListModel&>(gamesModel) : favouritesModel;
+        const ListUnderTest list = listUnderTest(c);
+        ListsOnDisk f(list.settings);
+        const std::unique_ptr<ListModel> owned = list.model(f);
+        ListModel& model = *owned;
         // The spy has to be connected before the removal, or the signal would be missed.
         QSignalSpy announced(&f.state.changed, &SettingsChanges::list);
         ASSERT_TRUE(model.select(c.line));
@@ -80,22 +132,16 @@
                 EXPECT_EQ(model.value(field), expected.fields[field]) << "entry " << i << ", field " << field;
         }
         EXPECT_GE(announced.size(), 1);
-        const QByteArray file = f.file();
-        const char* countKey = games ? "GameArrayNum" : "FavArrayNum";
-        EXPECT_TRUE(file.contains(QByteArray(countKey) + "= " + QByteArray::number(c.remaining.size()) + "\r\n"))
-            << file.toStdString();
-        // The old last number's keys stay in the file, empty.
+        EXPECT_TRUE(fileHas(f, list.countKey + "= " + QByteArray::number(c.remaining.size())));
+        // The old last number's keys stay in the file, empty. With three names the old number is 3,
+        // so GameName3 must be there with nothing after the equals sign.
         const QByteArray old = QByteArray::number(c.names.size());
-        const QList<QByteArray> keys = games ? QList<QByteArray>{"GameName", "GamePath", "GameDIRPath", "GameJF"}
-                                             : QList<QByteArray>{"FavName", "FavJFPath", "FavMFPath"};
-        // The leading line break ties the match to a whole key. With three names the old number is
-        // 3, so GameName3 must be there with nothing after the equals sign.
-        for (const QByteArray& key : keys)
-            EXPECT_TRUE(file.contains("\r\n" + key + old + "=\r\n")) << key.toStdString() << old.toStdString();
+        for (const QByteArray& key : list.keys)
+            EXPECT_TRUE(fileHas(f, key + old + "="));
         // The entries that are left, under their new numbers.
         for (int i = 0; i < c.remaining.size(); ++i)
-            EXPECT_TRUE(file.contains("\r\n" + keys[0] + QByteArray::number(i + 1) + "="
-                                      + ListTabsSettings::entry(c.list, c.names, c.remaining[i]).fields[0].toUtf8() + "\r\n"));
+            EXPECT_TRUE(fileHas(f, list.keys[0] + QByteArray::number(i + 1) + "="
+                                       + ListTabsSettings::entry(c.list, c.names, c.remaining[i]).fields[0].toUtf8()));
     }
 }
 
@@ -103,44 +149,34 @@
 {
     ListsOnDisk f(ListTabsSettings::favourites({"One", "Two", "Three"}));
     FavouritesModel m(f.state, f.shared);
-    const FavouriteList& favs = f.state.favourites;
 
     // Nothing chosen yet: the first favourite is offered, unticked.
     m.fillAutoload();
     // Offering a favourite only fills the label. The file still names none until the box is
     // ticked.
-    EXPECT_EQ(m.label, "One");
-    EXPECT_FALSE(m.ticked);
-    EXPECT_TRUE(f.file().contains("FavLoadOnStart= 0\r\nFavNameToLoad=\r\n"));
+    EXPECT_TRUE(shows(m, "One", false));
+    EXPECT_TRUE(fileHas(f, "FavLoadOnStart= 0\r\nFavNameToLoad="));
 
     // Ticking stores the name on offer along with the tick, so One goes from the label into the
     // settings.
     m.setTicked(true);
-    EXPECT_EQ(favs.FavNameToLoad, "One");
-    EXPECT_EQ(favs.FavLoadOnStart, 1);
-    EXPECT_TRUE(f.file().contains("FavLoadOnStart= 1\r\nFavNameToLoad=One\r\n")) << f.file().toStdString();
+    EXPECT_TRUE(autoloads(f, "One", 1));
 
     // Apply names another favourite and leaves the tick as it is.
     m.setTicked(false);
     ASSERT_TRUE(m.select(1));
     m.apply();
-    EXPECT_EQ(m.label, "Two");
-    EXPECT_EQ(favs.FavNameToLoad, "Two");
-    EXPECT_EQ(favs.FavLoadOnStart, 0);
-    EXPECT_TRUE(f.file().contains("FavLoadOnStart= 0\r\nFavNameToLoad=Two\r\n")) << f.file().toStdString();
+    EXPECT_TRUE(shows(m, "Two", false));
+    EXPECT_TRUE(autoloads(f, "Two", 0));
 
     // Removing the favourite named switches the autoload off, in memory and in the file.
     m.setTicked(true);
     ASSERT_TRUE(m.remove().ok());
-    EXPECT_EQ(m.label, "");
-    EXPECT_FALSE(m.ticked);
-    EXPECT_EQ(favs.FavNameToLoad, "");
-    EXPECT_EQ(favs.FavLoadOnStart, 0);
-    EXPECT_TRUE(f.file().contains("FavLoadOnStart= 0\r\nFavNameToLoad=\r\n")) << f.file().toStdString();
+    EXPECT_TRUE(shows(m, "", false));
+    EXPECT_TRUE(autoloads(f, "", 0));
     // One and Three are left, so the first of them is offered again, unticked.
     m.fillAutoload();
-    EXPECT_EQ(m.label, "One");
-    EXPECT_FALSE(m.ticked);
+    EXPECT_TRUE(shows(m, "One", false));
 }
 
 TEST(FavouritesModel, ARenameLeavesTheAutoloadAndAnEmptiedNameBecomesNameQuestion)
@@ -148,8 +184,7 @@
     ListsOnDisk f(ListTabsSettings::favourites({"One", "Two"}, "Two", 1));
     FavouritesModel m(f.state, f.shared);
     m.fillAutoload();
-    EXPECT_EQ(m.label, "Two");
-    EXPECT_TRUE(m.ticked);
+    EXPECT_TRUE(shows(m, "Two", true));
     ASSERT_TRUE(m.select(1));
     // An empty name is stored as it is while the user types. The replacement comes only when the
     // box is left.
@@ -158,8 +193,8 @@
     m.leaveName(QString());
     EXPECT_EQ(f.state.favourites.FavNames, (QStringList{"One", "Name?"}));
     // The autoload goes on naming Two, though the entry is now called Name?.
-    EXPECT_EQ(f.state.favourites.FavNameToLoad, "Two");
-    EXPECT_TRUE(f.file().contains("FavName2=Name?\r\n")) << f.file().toStdString();
+    EXPECT_TRUE(autoloads(f, "Two", 1));
+    EXPECT_TRUE(fileHas(f, "FavName2=Name?"));
 }
 
 TEST(AppsRules, ARowIsUsableWithANameAndAPathAndABrowseNamesOnlyAnEmptyRow)
